Rework how ColorTransform makes its library calls. Today the functions that free, load, combine and evaluate each open and close the BeginCall/EndCall pair by hand. Those that report an outcome also copy the library's status themselves when the pair cannot be opened. Reset repeats the code that frees the handle, with a slightly different condition. A forgotten EndCall or a missed status copy would be easy to introduce and hard to notice. The pairing rule and the freeing of the handle should each be written once. Results, status values and the order of library calls must stay as they are.

The rule for this class is that an Sp entry point may run only between a successful BeginCall and its EndCall. The present code follows the rule, but it spells it out by hand at seven sites: one in FreeTransform, three in Load, and one each in Combine, Evaluate and Reset. At four of those sites, two in Load and one each in Combine and Evaluate, there is also a branch that copies library_->status() into status_ when BeginCall answers false. Nothing is wrong with the results today. The weakness is that the correctness of each site depends on somebody repeating the same lines accurately.

Load shows the cost most clearly. It makes three library calls: load the profile, get the transform, free the profile. Around them sit three pairs, two status copies and a nested else. The fact that matters to a reader is that the profile is freed whether or not SpXformGet_ succeeds, and it is buried two levels deep. If a fourth call were added there, it would need another copy of the same scaffolding, and an omitted EndCall would leave the thread call open without any compile error.

I want one function that owns the rule. InLibraryCall takes the library and a callable. If BeginCall fails, it returns the library's status and does not run the callable. Otherwise it runs the callable, calls EndCall and returns the callable's status. Both outcomes then arrive as one int32_t, which is the type that status_ already has, so the caller needs a single assignment in place of an assignment plus a failure branch.

The obvious alternative is a scope object that calls BeginCall in its constructor and EndCall in its destructor. That would settle the pairing, but each caller would still have to test the object and copy library_->status() itself, so half of the repetition would remain. It would also make the length of the pair depend on braces, and Load needs three short pairs one after another. A callable makes the extent of each pair explicit. The entry points are C functions called through pointers, so I do not expect exceptions to pass through them, and the destructor's main advantage counts for little here.

Another tempting simplification is to let Load use one pair around all three calls. I am leaving that alone. It would change how often the thread is initialized and terminated, and it would change what happens if a later BeginCall fails. The sprof header offers test controls that count the calls to an entry and make an entry fail for a given number of calls, so such a change could be observed. Keeping one pair per call preserves the sequence exactly.

Reset can give up its own copy of the free. It differs from FreeTransform only in also testing library_->status() == color_status::kOk before calling BeginCall. The declaration of BeginCall says that it initializes the thread only if the status is 0 and answers whether the status is 0 afterwards. A library with any other status is therefore refused by BeginCall anyway, and the extra test decides nothing. Both functions then set xform_ to null and status_ to kNoTransform, so calling FreeTransform gives the same final state. Adopt(nullptr) has to stay after it, because the free needs the library alive.

The helper takes a reference, so a null library_ must be excluded before it is called. FreeTransform keeps its test of library_ and xform_, Load returns early just above when library_ is null, and Evaluate has a comment explaining why a held handle implies a library. Combine probably makes the same null test near its top, since it already dereferences library_ at this point. The helper therefore adds no new requirement at any of the sites.

One detail needs care. In Combine, a failed BeginCall now falls through to return xform_ != nullptr, where it used to return false directly. That gives false only if xform_ is null at that moment. Combine probably calls FreeTransform first, and the comment above the check of the three parts says as much when it explains that the object's own handle has already been cleared. In Load, I return false as soon as loading the profile gives a nonzero status. The old code reached the same answer through the null handle, provided that Load also frees first, which is worth confirming while I am there.

Take Load with a valid profile and a selector that makes SpXformGet_ answer 505, the code for a bad selector. Under the present lines, the first pair leaves status_ at 0, the second sets it to 505, and the third frees the profile and ignores that result, so Load returns false with 505 kept. Under the new lines, the first InLibraryCall returns 0, the second returns 505 into status_, and the third has its return value discarded. The answer is again false with 505, and the profile is freed in the same position.

Now take Load with a library that never loaded, whose status is -2. BeginCall answers false, and the present code copies -2 into status_ and returns false. With the helper, the callable is not run, InLibraryCall returns -2, status_ receives it, and the nonzero check returns false. Evaluate behaves in the same way when SpEvaluate_ answers 507 for a bad layout: status_ becomes 507 and the comparison with kOk gives false, before and after.

The helper belongs in an unnamed namespace in this source file. It needs only the public members of ColorLibrary, so no declaration elsewhere has to change, and the callables can use the private fields because they are written inside member functions. The comment at the top of the file should name the helper, so that the next person who needs an entry point starts there. The remark about ignoring the result of SpProfileFree_ stays beside that call, because discarding a returned status could otherwise look like an oversight.

The tests should pin the parts that a rewrite of this kind could disturb. With SpXformGet forced to fail, Load should return false, keep that status, and leave no live profile behind. With SpInitThread forced to fail, Load and Combine should return false with the forced status. The counts for SpInitThread and SpTermThread should match after a successful Load, Combine, Evaluate and Reset. A second Reset should make no further SpXformFree call, since the handle is already null. These expectations hold for the present code too, so they can be written first and run on both sides of the change.

@@ -1,19 +1,34 @@
 /*
  * Owns one transform handle together with a counted reference to the library that made it. Load
  * builds the handle from a named profile, Combine from three other transforms, and Evaluate runs
- * pixels through it. Library calls are made between a successful BeginCall and its EndCall, and
- * status_ keeps the outcome for ErrorText. The old handle must be let go before the library is
- * exchanged, since it is freed through the library that created it.
+ * pixels through it. The Sp entry points are called through InLibraryCall, which puts each call
+ * between a successful BeginCall and its EndCall, and status_ keeps the outcome for ErrorText. The
+ * old handle must be let go before the library is exchanged, since it is freed through the library
+ * that created it.
  */
 #include "color/color_transform.h"
 
 namespace lumora {
 
+namespace {
+
+// Runs call between BeginCall and EndCall and answers the status it returns. When BeginCall fails,
+// call is not run and the answer is the library's own status, which is then not kOk.
+template <class Call>
+int32_t InLibraryCall(ColorLibrary& library, const Call& call) {
+    if (!library.BeginCall())
+        return library.status();
+    const int32_t status = call();
+    library.EndCall();
+    return status;
+}
+
+}  // namespace
+
 void ColorTransform::FreeTransform() {
-    if (library_ && xform_ && library_->BeginCall()) {
-        library_->SpXformFree_(&xform_);
-        library_->EndCall();
-    }
+    // The result is ignored: the handle is given up even if the library could not free it.
+    if (library_ && xform_)
+        InLibraryCall(*library_, [&] { return library_->SpXformFree_(&xform_); });
     xform_ = nullptr;
     status_ = color_status::kNoTransform;
 }
@@ -36,27 +51,18 @@
     if (!library_)
         return false;
     SpProfile profile = nullptr;
-    if (!library_->BeginCall()) {
-        status_ = library_->status();
+    status_ = InLibraryCall(*library_, [&] {
+        return library_->SpProfileLoadProfile_(library_->callerId(), name, nullptr, &profile);
+    });
+    if (status_ != color_status::kOk)
         return false;
-    }
-    status_ = library_->SpProfileLoadProfile_(library_->callerId(), name, nullptr, &profile);
-    library_->EndCall();
-    if (status_ == 0) {
-        if (library_->BeginCall()) {
-            status_ = library_->SpXformGet_(profile, 0, selector, &xform_);
-            library_->EndCall();
-        } else {
-            status_ = library_->status();
-        }
-        // The profile is needed only to obtain the transform, so it is freed whether or not
-        // SpXformGet_ succeeded. The result of the free is ignored, which keeps SpXformGet_'s code
-        // in status_.
-        if (library_->BeginCall()) {
-            library_->SpProfileFree_(&profile);
-            library_->EndCall();
-        }
-    }
+    status_ = InLibraryCall(*library_, [&] {
+        return library_->SpXformGet_(profile, 0, selector, &xform_);
+    });
+    // The profile is needed only to obtain the transform, so it is freed whether or not
+    // SpXformGet_ succeeded. The result of the free is ignored, which keeps SpXformGet_'s code
+    // in status_.
+    InLibraryCall(*library_, [&] { return library_->SpProfileFree_(&profile); });
     return xform_ != nullptr;
 }
 
@@ -70,14 +76,11 @@
     // cleared its handle.
     if (!first.xform_ || !second.xform_ || !third.xform_)
         return false;
-    if (!library_->BeginCall()) {
-        status_ = library_->status();
-        return false;
-    }
     SpXform parts[3] = {first.xform_, second.xform_, third.xform_};
     int32_t index = 0;  // which part failed; not used
-    status_ = library_->SpCombineXforms_(3, parts, &xform_, &index, nullptr, nullptr);
-    library_->EndCall();
+    status_ = InLibraryCall(*library_, [&] {
+        return library_->SpCombineXforms_(3, parts, &xform_, &index, nullptr, nullptr);
+    });
     return xform_ != nullptr;
 }
 
@@ -88,22 +91,14 @@
     }
     // No null check is needed: a handle is set only after Adopt has stored a library, and Reset
     // clears the handle before dropping it.
-    if (!library_->BeginCall()) {
-        status_ = library_->status();
-        return false;
-    }
-    status_ = library_->SpEvaluate_(xform_, &source, &destination, nullptr, nullptr);
-    library_->EndCall();
+    status_ = InLibraryCall(*library_, [&] {
+        return library_->SpEvaluate_(xform_, &source, &destination, nullptr, nullptr);
+    });
     return status_ == color_status::kOk;
 }
 
 void ColorTransform::Reset() {
-    if (library_ && xform_ && library_->status() == color_status::kOk && library_->BeginCall()) {
-        library_->SpXformFree_(&xform_);
-        library_->EndCall();
-    }
-    xform_ = nullptr;
-    status_ = color_status::kNoTransform;
+    FreeTransform();
     // Comes last, since releasing the reference may delete the library that the free above needs.
     Adopt(nullptr);
 }
